A game on the real clock can only be watched at the speed of the system clock. Following a fast animation or collision in slow motion, or hurrying through a long intro, means changing the game itself. Let the environment variable RUNNER_CLOCK_SPEED set the speed of the real clock as a whole percentage from 10 to 1000, so that 25 runs at quarter speed. When it is unset or empty, timing stays as it is today. Any other value should be reported on stderr and the clock run at normal speed. The virtual clock is not affected.

RealClock is tied one to one to the system clock. Its `now()` converts the CLOCK_MONOTONIC reading to microseconds and returns that number, and its `sleep()` passes the requested microseconds to `nanosleep`. `make_real_clock()` builds it without any argument, so a person who wants to see a game at quarter speed has nothing to adjust. The only other clock is the virtual one, which jumps ahead whenever something waits on it. That suits headless runs, but it is no help to someone who wants to watch the game.

The clock is the right place for this. The step loop takes its frame start, its current time and its frame delay from the platform clock, and the wait builtins go through `clock_wait` too. If RealClock itself runs slower or faster, these follow together and keep their proportions. Scaling only the frame delay would be the obvious shortcut, but then readings and waits would disagree: a loop that compares elapsed time with its step length would think that it is running late and try to catch up.

Both directions therefore have to change together. `now()` multiplies the system reading by the speed and divides by 100, while `sleep()` does the inverse, because its argument counts microseconds of this clock and `nanosleep` wants microseconds of the system. Changing one without the other would leave a wait that sleeps far too long or wakes far too early compared with its own target.

Suppose the system clock reads exactly 200 seconds. Today `now()` returns 200000000. At a speed of 25 it returns 50000000, and at 100 it returns 200000000 again, since multiplying and dividing by 100 cancels exactly. I scale the absolute reading and do not remember a starting point. The interface promises a monotonic scale with an arbitrary origin, so nobody may rely on where zero lies, and the class needs just one extra member. The product is no overflow risk either: even at 1000 percent it takes centuries of uptime to fill an `int64_t`.

For sleeping, take a request of 32000 microseconds. Today the `timespec` holds zero seconds and 32000000 nanoseconds. At 25 percent the system pause becomes 128000 microseconds, so the field holds 128000000 nanoseconds, and `now()` advances by about 32000 in the meantime. At normal speed the pause comes out equal to the request for any positive value. I divide before multiplying and treat the remainder separately, because a game can ask for an absurdly long wait and a plain multiplication by 100 could overflow where the present code does not.

The remainder is rounded up. At 1000 percent a request of one microsecond is a tenth of a system microsecond, and truncation would turn it into a zero-length sleep. The comment above `pause_until` explains that spinning between two looks at the clock would keep a core busy, so a short nap should remain a nap. Rounding up costs less than one system microsecond.

That comment also promises that a wait ends within a few tens of microseconds of its target. The lateness comes from the system waking the thread, so it is a fixed amount of system time, whatever the speed. A clock at ten times the normal speed sees the same lateness as ten times as many of its own microseconds. That is acceptable for fast-forwarding, but the comment would mislead without saying so, and I extend it. The napping rule itself can stay, because half of what is left is still half after scaling.

I choose an environment variable because the real clock is made on first use and `make_real_clock()` takes no parameters. A parameter or a setter would have to be declared in the header and wired through start-up for what is a viewing aid. Reading the variable inside `make_real_clock()`, and not once into a static, also means that a clock made later in the same process sees the current value, which makes the option easy to test.

The value is a whole percentage and not a decimal factor. `std::from_chars` parses an integer without regard to the locale, and the arithmetic stays in integers. The whole text has to be consumed, so "50x" and "0.5" are both rejected, as are 9 and 1001. I prefer a message and normal speed to silent clamping, since someone who types 5 expecting five times the speed should learn that the unit is percent. Zero and negative numbers fall outside the range, so the division in `sleep()` is always safe.

The lower bound of 10 has a practical reason. Long waits sleep through all but the last millisecond before window messages are processed, and that sleep stretches with the clock. A frame of 33 milliseconds becomes a third of a second at 10 percent, which is sluggish but usable; anything slower would make the window feel dead. Sound playback probably does not follow this clock, so it would keep its normal pace. The debugger takes its step rate from `clock_backend().now()`, so it goes on showing the rate in game time.

A test should set the variable to 25, make a real clock, sleep 2000 microseconds and check that `now()` has moved by roughly that much while `std::chrono::steady_clock` has moved by at least 8 milliseconds. Lower bounds are safe here, whereas tight upper bounds would fail on a loaded machine. Further cases should cover 10 and 1000 as accepted, and 9, 1001, "50x" and the empty string as giving normal speed, with the empty string producing no message. The existing clock tests need no change as long as the variable is unset.

@@ -3,28 +3,68 @@
 #include "runner/platform/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The speed of a real clock, in percent of the system clock's. It is taken from the
+// environment, so that a game can be watched in slow motion or hurried along unchanged.
+constexpr const char* speed_variable = "RUNNER_CLOCK_SPEED";
+constexpr int normal_speed = 100;
+constexpr int slowest_speed = 10;
+constexpr int fastest_speed = 1000;
+
+// The speed asked for in the environment. Unset or empty means normal speed; so does anything
+// but a whole number within the limits, after a message on stderr.
+int speed_from_environment() {
+    const char* value = std::getenv(speed_variable);
+    if (!value || !*value) return normal_speed;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int speed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, speed);
+    if (error == std::errc() && parsed_end == text_end && speed >= slowest_speed &&
+        speed <= fastest_speed)
+        return speed;
+    std::fprintf(stderr, "%s: expected a whole percentage from %d to %d, got \"%s\"; using %d\n",
+                 speed_variable, slowest_speed, fastest_speed, value, normal_speed);
+    return normal_speed;
+}
+
 class RealClock final : public Clock {
   public:
+    explicit RealClock(int speed) : m_speed(speed) {}
+
     int64_t now() override {
         timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+        const int64_t system_now = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+        return system_now * m_speed / normal_speed;
     }
 
     void sleep(int64_t microseconds) override {
-        timespec ts{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
+        // From this clock's microseconds to the system's. Rounded up, so that a short nap on a
+        // fast clock does not become no nap at all; divided first, so that a very long sleep
+        // at normal speed does not overflow.
+        const int64_t pause = microseconds / m_speed * normal_speed +
+                              (microseconds % m_speed * normal_speed + m_speed - 1) / m_speed;
+        timespec ts{time_t(pause / 1000000), long(pause % 1000000) * 1000};
         // Restarted after a signal, from the time that was left.
         while (nanosleep(&ts, &ts) != 0) {
         }
     }
 
     bool is_virtual() const override { return false; }
+
+  private:
+    const int m_speed; // percent of the system clock's speed
 };
 
 class VirtualClock final : public Clock {
@@ -47,6 +87,8 @@
 // A wait must end within a few tens of microseconds of its target, yet spinning between two
 // looks at the clock would keep a core busy: a real clock naps for at most half of what is
 // left, which keeps both. The virtual clock jumps straight to the target.
+// The tens of microseconds are the system's: a real clock set to ten times the normal speed
+// ends a wait late by ten times as many of its own.
 void pause_until(Clock& c, int64_t remaining) {
     if (c.is_virtual())
         c.sleep(remaining);
@@ -66,7 +108,8 @@
 }
 
 std::unique_ptr<Clock> make_real_clock() {
-    return std::make_unique<RealClock>();
+    // Looked up for each clock made, not once per process.
+    return std::make_unique<RealClock>(speed_from_environment());
 }
 
 std::unique_ptr<Clock> make_virtual_clock() {
